When a check in the router's head-decision test fails, its message names the case by method and target alone. Cases that differ only in their headers read the same, and the message does not say what the router decided where an answer came but none was expected, or the reverse. The body of a 403 answer is not shown at all.

Make each failure message identify the request with its headers and state the decision the router made. The cross-origin header checks should also say what their failure would mean. What the test accepts must stay as it is.

The loop builds one string per case, `what`, from `c.method` and `c.target`, and streams it after every expectation. The request handed to `on_head` has a third part, `c.headers`, and that part never reaches the message. For a router that judges origin, host and content type, the headers are often the whole point of a case, so the label leaves out the piece that sets it apart.

The second gap is the outcome. When a case expects the body to be read, the test checks `EXPECT_FALSE(decision.answer.has_value())`. If that fails, the output says the value was true and names the path, but not which status or text came back. In the opposite direction, `ASSERT_TRUE(decision.answer.has_value())` stops the test without mentioning the limit the router asked for. Answers expected to be 403 have a further blind spot: their body is deliberately not compared, so a failure never prints it, although the refusal's JSON names the rejected value and the setting that would allow it.

Take a JSON request that wrongly gets 415, sent to `/v1/chat/completions` with `content-type: application/json; charset=utf-8`. Under the present lines the label is `POST /v1/chat/completions`, which would be the same for any other POST to that path. With the new text it reads `POST /v1/chat/completions [content-type: application/json; charset=utf-8] -> status 415: ` followed by the body that was sent. The reader then knows both the input and the router's stated reason without a debugger. For a request whose body is to be read, the right-hand side becomes `body read up to 3145728 bytes`, the figure that the 3 MiB setting gives.

I considered giving every row of the table a hand-written name. That would touch each case, and the names could drift from the data they describe. Deriving the label from the method, target and headers keeps it correct for any row added later. Two small functions do this: `request_text` for the input and `decision_text` for the result. They sit in the anonymous namespace beside `not_found`, which already builds text for this test.

I also prefer `SCOPED_TRACE` to a longer `what`. The trace is attached to any failure inside the iteration, so no expectation has to repeat the label, and the text streamed after a check is free to say what that check is about. Its scope is the loop body, so it ends with the iteration, including through the `continue` in the body-reading branch. One case's description therefore cannot leak into the next.

The individual messages can then be specific. The limit check says that the value should be `max_request_body_mib` in bytes. The missing-answer assertion names the status it expected. The two checks on `access-control-allow-origin` explain the consequence: either a page of another origin could not read the answer, or a refused page could. Those two look alike in raw output but mean opposite faults. The status and body comparisons need no extra words, because the framework prints both sides and the trace supplies the rest.

A few details matter. A request without headers must keep its plain form, so `GET /health` gets no empty brackets, and a request with two headers shows both in the order they are sent. `decision_text` has to test `answer` before it reads the status, since it also runs for decisions that carry no answer. It takes the decision by const reference because a `Response` owns its stream through a `unique_ptr` and cannot be copied. The comment saying that the 403 body is left empty stays true, but it should add that a failed check prints the body that was sent.

No expectation changes its condition or its expected value, and the assertion that guards access to `decision.answer` stays ahead of the checks that dereference it. The test therefore accepts and rejects the same router behaviour as before. The new text appears only on failure, so I would confirm it by temporarily altering one expected status locally and reading the output; a permanent test of the message wording would not be worth its upkeep.

@@ -21,6 +21,25 @@
            "; endpoints served: POST /v1/chat/completions, POST /v1/messages, POST /v1/messages/count_tokens, "
            "POST /v1/responses[/...], POST /v1/embeddings, POST /v1/completions, GET /v1/models, GET /health, "
            R"(GET /stats, GET /metrics"}})";
+}
+
+// How a failed check names its case: the method and target, then each header, since several cases
+// differ in their headers alone: "GET /health [host: rebound.example]".
+std::string request_text(const std::string& method, const std::string& target, const http_server::Headers& headers) {
+    std::string text = method + " " + target;
+    for (const http_server::Header& header : headers) {
+        text += " [" + header.name + ": " + header.value + "]";
+    }
+    return text;
+}
+
+// What the router made of it, for the same message: the answer's status and body, or how much of
+// a request body it asked for.
+std::string decision_text(const http_server::HeadDecision& decision) {
+    if (!decision.answer) {
+        return "body read up to " + std::to_string(decision.body_limit) + " bytes";
+    }
+    return "status " + std::to_string(decision.answer->status) + ": " + decision.answer->body;
 }
 
 // What the router decides from a request head alone: an answer at once (its status), or a body
@@ -51,7 +70,8 @@
     // Health and the model list answer to any method, but a final slash or other case makes a
     // different path. The chat endpoint checks the content type, so a GET without one gets 415,
     // not 404. The origin is judged before preflight, hence 403 for OPTIONS from "null". The body
-    // is left empty in 403 cases because it is not compared.
+    // is left empty in 403 cases because it is not compared; a failed check still prints the body
+    // that was sent.
     const Case cases[] = {
         {"GET", "/health", {}, 200, health},
         {"POST", "/health?x=1", {}, 200, health},
@@ -74,22 +94,24 @@
     };
     for (const Case& c : cases) {
         const http_server::HeadDecision decision = router.on_head({c.method, c.target, c.headers});
-        const std::string what = c.method + " " + c.target;
+        SCOPED_TRACE(request_text(c.method, c.target, c.headers) + " -> " + decision_text(decision));
         if (!c.status) {
-            EXPECT_FALSE(decision.answer.has_value()) << what;
+            EXPECT_FALSE(decision.answer.has_value()) << "expected the body to be read before any answer";
             // The limit is configured in MiB and handed over in bytes: 3 * 1024 * 1024 = 3145728.
-            EXPECT_EQ(decision.body_limit, 3u * 1024 * 1024) << what;
+            EXPECT_EQ(decision.body_limit, 3u * 1024 * 1024) << "the limit should be max_request_body_mib in bytes";
             continue;
         }
-        ASSERT_TRUE(decision.answer.has_value()) << what;
-        EXPECT_EQ(decision.answer->status, *c.status) << what;
+        ASSERT_TRUE(decision.answer.has_value()) << "expected status " << *c.status << " before any body is read";
+        EXPECT_EQ(decision.answer->status, *c.status);
         // Answers other than refusals carry the cross-origin header, even 404 and 415, so that a
         // page can read the error; a refused page must not get it.
         if (*c.status != 403) {
-            EXPECT_EQ(decision.answer->body, c.body) << what;
-            EXPECT_EQ(http_server::find_header(decision.answer->headers, "access-control-allow-origin"), "*") << what;
+            EXPECT_EQ(decision.answer->body, c.body);
+            EXPECT_EQ(http_server::find_header(decision.answer->headers, "access-control-allow-origin"), "*")
+                << "a page of another origin could not read this answer";
         } else {
-            EXPECT_FALSE(http_server::find_header(decision.answer->headers, "access-control-allow-origin")) << what;
+            EXPECT_FALSE(http_server::find_header(decision.answer->headers, "access-control-allow-origin"))
+                << "a refused page could read this answer";
         }
     }
 }
